The map painter's gesture tests leave three behaviours unchecked. When a tower is refused on rock, the tests confirm that no tower appears, but not that the painter remembers the refused tile and a reason, which the hint line depends on. Pressing with the fill option on has no test. A zone drag that ends without a release on the map has none either, although the rectangle drag does. Please cover these three cases, so that a regression in any of them fails a test. The painter's behaviour should stay as it is.

The tests for the painter's gestures already check that a press on rock with the tower tool places nothing, and the comment there says the placement is refused while the snapshot stays. What they do not check is the refusal itself. The contract of map_press says that a placement refused on the pressed tile is kept in `refused` together with that tile, and the hint line uses that record while the pointer stays there. If the painter stopped filling `refused`, or filled it with x and y swapped, the check on `p.game.towers.empty()` would still pass.

The fill option has the same kind of gap. map_press is documented to start an anchor, a fill, a stroke or a placement, and a fill has no case here. The dropped drag is covered for rectangles only: the check that tile (20, 20) is still Floor follows a press with no release. A zone drag is a separate outcome, because it writes into the mission and not into the map, so the rectangle check says nothing about it.

I add one test for each behaviour and do not extend the existing ones. The snapshot test presses with several tools in turn, so `refused` would have to be read at exactly the right moment inside its loop, and I would have to assume what a later press does to it. A fresh painter avoids both problems. For the same reason, the accepted placement in the refusal test uses a second painter, and I make no claim about whether a successful press clears an older refusal.

The refusal test presses at (5, 7), with two different coordinates on purpose. On a rock map it expects `refused` to hold tile (5, 7) and a refusal whose key is not empty. I do not pin the key's text, because the wording belongs to the placement rules and not to the gesture. On a floor map the same press should give one tower and leave `refused` empty. Without that second half, a painter that always recorded a refusal would pass.

For the fill I need a result that does not depend on how the fill treats the edge of the map. I therefore build a closed ring of rock along columns 3 and 7 and rows 3 and 7. The ring includes its corners, so the expected count holds whether the fill steps only orthogonally or also diagonally. The 5 by 5 square has 25 tiles, 16 of which are rock, so 9 floor tiles remain inside. A press at (5, 5) with entry 4, which is water in the terrain list, should give exactly 9 water tiles. A fill that leaked would flood floor outside the ring and give a larger count, while a press that ignored `fill` would give 1 water tile at most. The test also expects one undo entry, so the whole fill can be undone in one step.

The zone test presses at (9, 2), holds at (6, 4) and then ends the gesture without a release, as happens when the button comes up off the map. The mission must still have no zones. A second drag then goes from (12, 10) to (16, 13), and the test expects exactly one zone, starting at (12, 10). If the start of the abandoned drag survived into the next one, the zone would start at (9, 2). I prefer this check to one on `anchor`, because it tests what the user gets and not the field that carries it.

All three expectations rest on the declared contracts of the press, release and gesture end, together with what the neighbouring tests already rely on. I leave a few details alone because those contracts do not settle them, such as whether `stroke` is set during a fill and whether the end of a gesture clears `refused`. Asserting either would only pin a guess.

The opening comment lists what these tests cover, so it has to mention refused placements and fills as well. Nothing else needs to change: the new cases use the existing `painter_on` and `tile` helpers and fields that MapPainter already has. The fill test counts water with a plain loop over the map's tiles, and a shared helper seems unnecessary for two lines.

@@ -1,5 +1,5 @@
-// Tests for the gestures of the map painter: snapshots on every press, rectangles, strokes,
-// mirrored placements and dropped drags.
+// Tests for the gestures of the map painter: snapshots on every press, refused placements,
+// rectangles, fills, strokes, mirrored placements and dropped drags.
 #include "editor/map_strokes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
     EXPECT_TRUE(p.game.towers.empty());  // refused on rock, the snapshot stays
 }
 
+TEST(MapStrokes, RefusedPlacementKeepsThePressedTile) {
+    MapPainter p = painter_on(32, 32, TileKind::Rock);
+    MissionDoc m;
+    p.tool = MapTool::Towers;
+    map_press(p, m, 5, 7);
+    ASSERT_TRUE(p.refused);
+    EXPECT_EQ(p.refused->tile, (TilePoint{5, 7}));
+    EXPECT_FALSE(p.refused->refusal.key.empty());
+
+    // The same press on floor is accepted and leaves no refusal.
+    MapPainter q = painter_on(32, 32);
+    q.tool = MapTool::Towers;
+    map_press(q, m, 5, 7);
+    EXPECT_EQ(q.game.towers.size(), 1u);
+    EXPECT_FALSE(q.refused);
+}
+
 TEST(MapStrokes, RectangleFromTheAnchor) {
     MapPainter p = painter_on(32, 32);
     MissionDoc m;
@@ -53,6 +70,26 @@
     map_press(p, m, 20, 20);
     map_gesture_end(p);
     EXPECT_EQ(tile(p, 20, 20).k, TileKind::Floor);
+}
+
+TEST(MapStrokes, FillStaysInsideTheWalls) {
+    MapPainter p = painter_on(32, 32);
+    MissionDoc m;
+    // A closed ring of rock leaves columns 4 to 6 by rows 4 to 6 inside: 9 tiles of floor.
+    for (int32_t i = 3; i <= 7; ++i) {
+        tile(p, i, 3).k = TileKind::Rock;
+        tile(p, i, 7).k = TileKind::Rock;
+        tile(p, 3, i).k = TileKind::Rock;
+        tile(p, 7, i).k = TileKind::Rock;
+    }
+    p.fill = true;
+    p.entry = 4;
+    map_press(p, m, 5, 5);
+    map_gesture_end(p);
+    size_t water = 0;
+    for (const Tile& t : p.game.map.t) water += t.k == TileKind::Water;
+    EXPECT_EQ(water, 9u);
+    EXPECT_EQ(p.undo.size(), 1u);
 }
 
 TEST(MapStrokes, StrokePaintsWhileHeldAndRecountsAtTheEnd) {
@@ -96,6 +133,23 @@
     EXPECT_EQ(q.game.towers[0].tile, 5u * 64 + 5);
 }
 
+TEST(MapStrokes, ZoneDragWithoutAReleaseIsDropped) {
+    MapPainter p = painter_on(32, 32);
+    MissionDoc m;
+    p.tool = MapTool::Zones;
+    map_press(p, m, 9, 2);
+    map_hold(p, m, 6, 4);
+    map_gesture_end(p);
+    EXPECT_TRUE(m.zones.empty());
+
+    // The next drag starts from its own press, not from the dropped one.
+    map_press(p, m, 12, 10);
+    map_release(p, m, 16, 13);
+    map_gesture_end(p);
+    ASSERT_EQ(m.zones.size(), 1u);
+    EXPECT_EQ(m.zones[0].from, (MapPoint{12, 10}));
+}
+
 TEST(MapStrokes, ZoneDragsAndTilesZones) {
     MapPainter p = painter_on(32, 32);
     MissionDoc m;
